The selection frame of list items is harder to follow than it needs to be. Its colour comes from private channel arithmetic that repeats a mix the colour unit already provides, and whether an item draws its own top line is inferred by comparing a computed coordinate. Simplify both so that the rule for joined frames reads directly. Every colour and painted rectangle must stay as it is.

The frame of a highlighted item involves two small pieces of logic, and both are more roundabout than they need to be. `ListFrameColor` moves each channel of the background a quarter of the way toward the text, with its own lambda and a comment defending the signed arithmetic. `PaintItem` reads the state bits of the item above to choose `sideTop`, then tests `sideTop == t + 1` to find out what it has just decided. A reader has to work backwards from a coordinate to the question of whether the item above is highlighted.

The colour part is a plain duplicate. `qxColors.h` declares `BlendColor3(a, b, w)` as `a + (w x (b - a)) div 256` per channel, with the quotient rounded toward zero. With `w` at 64 this is the lambda's formula, including its rounding, because C++ integer division also truncates toward zero. `AverageColor3`, from the same header, is already called just before the frame colour is set, so no new dependency appears. I prefer the direct call to keeping `ListFrameColor` as a one-line wrapper, since it has a single use and a short comment there can explain the 64. The anonymous namespace then has nothing left in it and goes too.

The values confirm the match. A background channel of 200 and a text channel of 40 give 200 + 64 * -160 / 256 = 160 both ways. Rounding matters for small negative differences: from 10 toward 7, the product is -192, the quotient is 0 and the channel stays 10 under both forms. A mix that rounded down would give 9, so `BlendColor3`'s documented rounding is what makes it a safe replacement. The order of the arguments matters as well: the background comes first and the text second.

For the top line, I make the test on `above` the branch itself. `sideTop` starts at `t`; when neither `lsFocused` nor `lsSelected` is set in `above`, the item fills its top line and `sideTop` becomes `t + 1`. Take the rectangle {0, 20, 40, 30}. With `above` equal to `lsSelected`, there is no top line and the left side is {0, 20, 1, 29}, before and after. With `above` equal to 0, the top line is {0, 20, 40, 21} and the left side is {0, 21, 1, 29}, again both ways. The fills keep their order, with the top line ahead of the sides. The present comment speaks of a run of selected items although a focused item above counts too, so I word it as highlighted.

Nothing changes for callers: the file dialog and the theme editor rows call `PaintItem` with the same arguments and get the same fills. Tests should pin the frame colour for a text darker than the background, including a difference as small as -3 where the rounding shows. They should also pin the fill rectangles for `above` equal to 0, `lsFocused` and `lsSelected`, since those three inputs cover both outcomes of the branch and each bit that suppresses the top line.

@@ -9,21 +9,6 @@
 #include <utility>
 
 namespace kov {
-
-namespace {
-
-// A quarter of the way from the background toward the text, channel by channel.
-TFColor ListFrameColor(const TFColor& back, const TFColor& text)
-{
-    // The difference is taken in signed arithmetic, as the text may be darker than the background:
-    // from 200 toward 40 gives 200 + 64 * -160 / 256 = 160.
-    auto ch = [](uint8_t b, uint8_t t) {
-        return uint8_t(b + 64 * (int32_t(t) - int32_t(b)) / 256);
-    };
-    return {ch(back.b, text.b), ch(back.g, text.g), ch(back.r, text.r)};
-}
-
-}  // namespace
 
 TRef<TListTheme> CreatePlainListTheme(TControlStyles* styles)
 {
@@ -65,7 +50,8 @@
     if ((state & lsSelected) && !(state & lsFocused))
         font.Colors.Color2 = AverageColor3(font.Colors.Color2, Styles->TxtFont.Colors.Color2);
     background = Color3ToColor32(font.Colors.Color2, 255);
-    frame = Color3ToColor32(ListFrameColor(font.Colors.Color2, font.Colors.Color), 255);
+    // The frame lies a quarter of the way (64 of 256) from the background toward the text.
+    frame = Color3ToColor32(BlendColor3(font.Colors.Color2, font.Colors.Color, 64), 255);
     return true;
 }
 
@@ -85,14 +71,14 @@
     surface->FillRect(r, back);
     if (frame == back)
         return;
-    // A run of selected items shows one frame: an item under a selected one draws no top line.
     const int32_t l = r.Left, t = r.Top, rr = r.Right, b = r.Bottom;
-    // Under a highlighted item the sides start at the very top, meeting that item's bottom line,
-    // which serves as the divider. Otherwise they start one row lower, beneath the item's own top
-    // line.
-    const int32_t sideTop = (above & (lsFocused | lsSelected)) ? t : t + 1;
-    if (sideTop == t + 1)
+    // A run of highlighted items shows one frame: under a highlighted item the sides start at the
+    // very top, meeting that item's bottom line, which serves as the divider.
+    int32_t sideTop = t;
+    if ((above & (lsFocused | lsSelected)) == 0) {
         surface->FillRect({l, t, rr, t + 1}, frame);
+        sideTop = t + 1;  // beneath the item's own top line
+    }
     surface->FillRect({l, sideTop, l + 1, b - 1}, frame);
     surface->FillRect({rr - 1, sideTop, rr, b - 1}, frame);
     surface->FillRect({l, b - 1, rr, b}, frame);
